In the site summary, a unit that has no outcome, such as one still waiting for its first attempt when the run is cancelled, is written as "failed" with an empty kind and an empty text. An empty kind is meant to mark a success, so monitoring cannot tell why the unit failed. Such a unit should be reported as cancelled, with a text saying that it was not started. Units that have an outcome keep their present values.

A unit's result, kind and text in the summary all come from `report.outcome`, which is optional. When it is empty, `report.succeeded()` is false and the result becomes "failed". The kind expression falls back to `std::nullopt`, which is then written as an empty string, and the text falls back to `QString()`. Each fallback is harmless alone, but together they contradict the contract of the summary, where the kind is the failure's and is empty after a success. A monitor that groups failures by kind gets a failure without one.

An outcome can be missing because `UnitReport` holds it only once the unit has run, and cancelling a run leaves waiting units unstarted. `SiteRun` is told about such units, and I still have to check whether it gives them an outcome of its own in every case. The summary should not depend on that, because it already accepts an empty `outcome` and only has to describe it properly. A unit that was waiting for a retry probably still holds the outcome of its earlier attempt, and that failure remains the more useful thing to report.

I prefer to settle the outcome once, before the JSON object is built, instead of giving the kind and the text better fallbacks separately. A small helper returns the report's own outcome, or a `JobOutcome::failure` of kind `Cancelled` when there is none. Result, kind and text then all read the same value and cannot disagree again. `Cancelled` fits because it stands for the user stopping the job, while `Interrupted` stands for the program ending, and nothing in the report points to that. Leaving the unit out of the array would be worse, since monitoring would then lose sight of a controller that has no new backup. A new result word beside "ok" and "failed" would surprise readers that know just those two.

Take a unit with an empty `outcome` and 0 attempts. Today it gives result "failed", kind "" and text "". With the helper it gives result "failed", the name that `failureKindName` has for `Cancelled`, presumably "cancelled", and the text "not started: the run was cancelled". A unit whose outcome is a failure of kind `NoAnswer` still gives "failed", "no-answer" and its own text, and a successful unit still gives "ok" with an empty kind and its success text.

The recipes, changes, seconds and attempts are still taken from the report itself, so a count of 0 attempts continues to show that the unit never ran. No signature changes, and callers such as the site command need no adjustment. A test should cancel a run with a job limit of one while a second unit waits, then check that the second unit's kind and text are both filled in. It should also check that a successful unit keeps its empty kind, since that is the distinction monitoring relies on.

@@ -11,20 +11,42 @@
 
 namespace zcv {
 
+namespace {
+
+// How a unit ended, as the summary tells it. A unit without an outcome was still waiting when
+// the run was cancelled: it counts as cancelled, so that a failed unit always has its kind.
+JobOutcome summaryOutcome(const UnitReport& report)
+{
+    if (report.outcome) {
+        return *report.outcome;
+    }
+    return JobOutcome::failure(FailureKind::Cancelled,
+                               QStringLiteral("not started: the run was cancelled"));
+}
+
+// The name of the failure's kind; "" after a success.
+QString summaryKind(const JobOutcome& outcome)
+{
+    const auto kind = outcome.kind();
+    return kind ? failureKindName(*kind) : QString();
+}
+
+} // namespace
+
 QByteArray siteSummaryJson(const SiteRun& run, int exitStatus, const SiteStoreResult* store)
 {
     const SiteTask task = run.options().task;
     QJsonArray units;
     for (const UnitReport& report : run.reports()) {
-        const auto kind = report.outcome ? report.outcome->kind() : std::nullopt;
+        const JobOutcome outcome = summaryOutcome(report);
         units.append(QJsonObject{
             {QStringLiteral("name"), report.unit.name},
             {QStringLiteral("port"), report.unit.port},
             {QStringLiteral("folder"), QDir::toNativeSeparators(report.folder)},
             {QStringLiteral("result"),
-             report.succeeded() ? QStringLiteral("ok") : QStringLiteral("failed")},
-            {QStringLiteral("kind"), kind ? failureKindName(*kind) : QString()},
-            {QStringLiteral("text"), report.outcome ? report.outcome->text() : QString()},
+             outcome.succeeded() ? QStringLiteral("ok") : QStringLiteral("failed")},
+            {QStringLiteral("kind"), summaryKind(outcome)},
+            {QStringLiteral("text"), outcome.text()},
             {QStringLiteral("recipes"), report.recipes},
             {QStringLiteral("changes"), unitChangesText(report, task)},
             {QStringLiteral("seconds"), unitSeconds(report)},
